The scheduler tests count uploads and scans but hardly look at the rest. A pass that does both jobs at once, hands a job the wrong time or runs it without holding the busy flag can go unnoticed. Each pass in these tests should be checked for exactly which job it runs and at what time, and each job for running under the busy flag. The background loop's order of pass, after step and pause needs checking too. Also cover a failure after an earlier success, a sync request during the retry wait, and a changed collector key.

The fixture's stub jobs take a Service& and an Instant, but both parameters are unnamed and unused. The upload stub does ++uploads, moves the clock and returns upload_fails. The scan stub does ++scans and returns ok(). So the tests learn how often a job has run since the fixture was built, and nothing about how the pass called it.

That leaves real gaps in the checks. In FirstPassUploadsThenTheIntervalsDecide, the pass at 3601 s is followed only by a check that uploads is still 1. By then last_scan is 3601 s old and the stub stores no new scan time, so that pass scans, yet no check says so. At 3602 s the test checks that uploads is 2 and does not look at scans. A pass that uploaded and then also scanned would satisfy it, although the scheduler's contract is to upload or otherwise scan.

The Instant argument matters just as much. The contract is that a pass reads its clock and hands the time to the job. If it handed over a wrong time, both counters would still go up and every present check on them would hold. The same is true of the busy flag: both jobs are meant to run under the pass's guard, and neither stub looks at is_busy().

I want each pass to yield a complete answer, so pass_at returns the jobs that this one pass ran. It clears the list, sets clock_ms, calls scheduler_pass and returns what was recorded. An entry is the job's name, an @ sign, and the handed time in seconds after kStart, for example scan@300. The number matches the argument of pass_at, so an expectation reads like the call it belongs to, and a mismatch prints both sequences legibly.

I consider keeping the two counters and adding more comparisons beside them. Cumulative counts make the reader subtract the previous value at each step, and it is easy to check one counter and forget the other, which is how the gap at 3601 s arises. One list per pass covers the job that runs, the job that must not run, the order and the time in one comparison. Marking pass_at [[nodiscard]] also makes the compiler warn about a pass whose result is ignored.

The shared checks go into one helper, record, which both stubs call. It expects the given Service to be the fixture's own and to be busy, then appends the entry. These are EXPECT checks, so they are usable from stubs that return a Result or a Status. The upload stub records before it moves the clock by 2000 ms, which leaves the stored start and end times apart as they are today.

Take the passes at 3601 s and 3602 s as the main example. Under the present lines the first leaves uploads at 1 and the second makes it 2, while scans rises unchecked from 1 to 2. Under the new lines the first must return scan@3601 alone and the second upload@3602 alone. At 3602 s both jobs are due, since the success was stored at 2 s and last_scan is still the start time, so this also pins that the upload takes the pass.

Comparing whole passes forces me to be precise about last_scan. FailedRunRetriesAfterFiveMinutes never sets it, so the pass at 299 s may well scan today without anyone noticing. What the scheduler does when the time is missing is not something I want to settle by guessing. I therefore store the start time as last_scan there, which makes a scan due only from 300 s. The pass at 299 s must then be empty and the pass at 300 s must be upload@300.

With that in place, the missing histories become easy to write. The first is a failure after a success. The success is stored as 08:00:02, and the failing run at 3602 s stores the attempt 09:00:02. The test expects the older success time to survive and the failure text to be shown. A pass at 3901 s, one second before the retry is due, scans instead, and the retry at 3902 s records a new success at 09:05:04, two seconds after it starts.

The second is a sync request during the retry wait. A failed run at 0 s would be retried at 300 s, but a request must get an upload at 10 s. That requested run also fails and is itself an attempt, so its own five minutes count from 10 s. The pass at 309 s must give scan@309 and the pass at 310 s upload@310. If the wait were still measured from the first attempt, the pass at 309 s would upload and the test would fail.

The third concerns the upload times being kept per target binding, which is the digest of the server address and the collector key. After an upload at 0 s the test changes only the key. The request flag has been used up, so the upload at 10 s can only come from the new binding having no times. Its success is 08:00:12, while the first binding keeps 08:00:02. Switching back and passing at 20 s must run nothing, because the first binding's success is only 18 s old.

The loop test calls run_scheduler and not pass_at, so it compares the recorded list directly. Its after step and its pause append entries as well. The present separate counts show three after steps and three pauses, but not that each after step follows its pass. The expected sequence is upload@0 followed by after and pause three times, and the after step also expects the busy flag to be released. Here too last_scan is set to the start, because the later passes come at 32 s and 62 s.

No existing check gets weaker. The status texts, stored times, pause lengths and the preserved sync request stay as they are, and each count becomes a comparison that implies it. In InvalidAddressAndBusyFlag the sum of both counters being 0 becomes an empty list for each of its two passes. For the unreadable last_scan, three scans and no upload become scan@0, scan@30 and scan@60, one for each pass.

One limit is worth knowing: the entries are cut to whole seconds, so a handed time a few milliseconds late would not show. Every pass in these tests starts on a whole second, and the faults I care about, such as using the real clock or a time read after the upload, are off by seconds or more. The scheduler itself needs no change, as these expectations follow from its stated contract and the intervals already tested.

@@ -1,6 +1,6 @@
 /*
- * Drives scheduler_pass with a settable clock and counting stub jobs, to pin down when a pass
- * uploads, scans or does nothing. The fixture saves its Settings to a database in a temporary
+ * Drives scheduler_pass with a settable clock and recording stub jobs, to pin down which job, if
+ * any, each pass runs and at what time. The fixture saves its Settings to a database in a temporary
  * folder and hands the pass only the service and the jobs, so a test that changes settings must
  * save them before the next pass. Times kept in the meta table carry over between passes and
  * decide what is due.
@@ -31,7 +31,10 @@
     std::filesystem::path db = dir / "quillmarsh.sqlite";
     Service service{db};
     std::int64_t clock_ms = kStart;
-    int uploads = 0, scans = 0;
+    // The jobs run so far, each written "upload@S" or "scan@S", where S is the time the pass handed
+    // to the job, in whole seconds after kStart. pass_at empties the list before its pass.
+    using Runs = std::vector<std::string>;
+    Runs runs;
     bool upload_fails = false;
     SchedulerJobs jobs;
     Settings settings = default_settings();
@@ -42,15 +45,15 @@
         settings.projects = {{"/p", "P", true, 48}};
         save(settings);
         jobs.clock = [this] { return *Instant::from_ms(clock_ms); };
-        jobs.upload = [this](Service&, Instant) -> Result<bool> {
-            ++uploads;
+        jobs.upload = [this](Service& given, Instant at) -> Result<bool> {
+            record("upload", given, at);
             // Moving the clock during the upload keeps start and end apart, so that the attempt is
             // stored as 08:00:00 and the success as 08:00:02.
             clock_ms += 2000;  // the run takes a while
             return upload_fails;
         };
-        jobs.scan = [this](Service&, Instant) -> Status {
-            ++scans;
+        jobs.scan = [this](Service& given, Instant at) -> Status {
+            record("scan", given, at);
             return ok();
         };
     }
@@ -67,48 +70,94 @@
         Store st = store();
         ASSERT_TRUE(meta_set(st, key, value).ok());
     }
+    // Keeps scans from being due before 300 s.
+    void scan_done_at_start() { set_meta("last_scan", rfc3339_millis(*Instant::from_ms(kStart))); }
     std::string binding() { return target_binding(settings).value(); }
-    void pass_at(std::int64_t seconds_after_start) {
+    void record(const std::string& job, const Service& given, Instant at) {
+        EXPECT_EQ(&given, &service);
+        EXPECT_TRUE(given.is_busy());  // a job runs under the guard of its pass
+        runs.push_back(job + "@" + std::to_string((at.ms() - kStart) / 1000));
+    }
+    // Makes one pass at the given time and answers the jobs it ran.
+    [[nodiscard]] Runs pass_at(std::int64_t seconds_after_start) {
+        runs.clear();
         clock_ms = kStart + seconds_after_start * 1000;
         scheduler_pass(service, jobs);
+        return runs;
     }
 };
 
 TEST_F(SchedulerTest, FirstPassUploadsThenTheIntervalsDecide) {
-    pass_at(0);  // the request flag starts set
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(pass_at(0), Runs{"upload@0"});  // the request flag starts set
     EXPECT_EQ(meta(upload_attempt_key(binding())), "2027-01-15T08:00:00+00:00");
     EXPECT_EQ(meta(upload_success_key(binding())), "2027-01-15T08:00:02+00:00");
     EXPECT_FALSE(service.sync_requested());
 
-    set_meta("last_scan", rfc3339_millis(*Instant::from_ms(kStart)));
-    pass_at(100);  // nothing due: the last scan is too recent
-    EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(scans, 0);
-    pass_at(300);
-    EXPECT_EQ(scans, 1);
-    pass_at(3601);  // 3599 s after the success: not yet
-    EXPECT_EQ(uploads, 1);
-    pass_at(3602);
-    EXPECT_EQ(uploads, 2);
+    scan_done_at_start();
+    EXPECT_EQ(pass_at(100), Runs{});  // nothing due: the last scan is too recent
+    EXPECT_EQ(pass_at(300), Runs{"scan@300"});
+    // 3599 s after the success is too early to upload. The stub stores no scan time, so a scan
+    // stays due.
+    EXPECT_EQ(pass_at(3601), Runs{"scan@3601"});
+    EXPECT_EQ(pass_at(3602), Runs{"upload@3602"});  // both are due, and the upload takes the pass
 
     service.request_sync();
-    pass_at(3603);
-    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(pass_at(3603), Runs{"upload@3603"});
 }
 
 TEST_F(SchedulerTest, FailedRunRetriesAfterFiveMinutes) {
+    scan_done_at_start();
     upload_fails = true;
-    pass_at(0);
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(pass_at(0), Runs{"upload@0"});
     EXPECT_EQ(service.status_text(), "同步未全部确认，待上传内容已保留，5 分钟后自动重试");
     EXPECT_EQ(meta(upload_success_key(binding())), std::nullopt);
-    pass_at(299);
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(pass_at(299), Runs{});
     // The five minutes run from the start of the attempt at 0 s, not from its end at 2 s;
     // otherwise 300 s would be too early.
-    pass_at(300);
-    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(pass_at(300), Runs{"upload@300"});
+}
+
+TEST_F(SchedulerTest, FailureAfterASuccessKeepsTheSuccessTime) {
+    scan_done_at_start();
+    EXPECT_EQ(pass_at(0), Runs{"upload@0"});
+    upload_fails = true;
+    EXPECT_EQ(pass_at(3602), Runs{"upload@3602"});
+    EXPECT_EQ(service.status_text(), kUploadFailedText);
+    EXPECT_EQ(meta(upload_attempt_key(binding())), "2027-01-15T09:00:02+00:00");
+    EXPECT_EQ(meta(upload_success_key(binding())), "2027-01-15T08:00:02+00:00");
+
+    upload_fails = false;
+    EXPECT_EQ(pass_at(3901), Runs{"scan@3901"});  // 299 s after the attempt: no retry yet
+    EXPECT_EQ(pass_at(3902), Runs{"upload@3902"});
+    EXPECT_EQ(meta(upload_success_key(binding())), "2027-01-15T09:05:04+00:00");
+}
+
+TEST_F(SchedulerTest, RequestAfterAFailureDoesNotWaitForTheRetry) {
+    scan_done_at_start();
+    upload_fails = true;
+    EXPECT_EQ(pass_at(0), Runs{"upload@0"});
+    service.request_sync();
+    EXPECT_EQ(pass_at(10), Runs{"upload@10"});
+    // The requested run is an attempt like any other: the next five minutes run from 10 s.
+    EXPECT_EQ(pass_at(309), Runs{"scan@309"});
+    EXPECT_EQ(pass_at(310), Runs{"upload@310"});
+}
+
+TEST_F(SchedulerTest, AnotherCollectorKeyHasUploadTimesOfItsOwn) {
+    scan_done_at_start();
+    const Settings first = settings;
+    const std::string first_success = upload_success_key(binding());
+    EXPECT_EQ(pass_at(0), Runs{"upload@0"});
+
+    settings.collector_token += "2";
+    save(settings);
+    EXPECT_EQ(pass_at(10), Runs{"upload@10"});  // unrequested: the new binding has no times yet
+    EXPECT_EQ(meta(upload_success_key(binding())), "2027-01-15T08:00:12+00:00");
+    EXPECT_EQ(meta(first_success), "2027-01-15T08:00:02+00:00");
+
+    settings = first;
+    save(settings);
+    EXPECT_EQ(pass_at(20), Runs{});  // the first binding's success is 18 s old
 }
 
 TEST_F(SchedulerTest, FutureTimes) {
@@ -117,19 +166,16 @@
     service.take_sync_request();
     set_meta(upload_success_key(binding()), "2027-01-15T09:00:00+00:00");  // an hour ahead: long past
     set_meta("last_scan", "2027-01-15T09:00:00.000Z");
-    pass_at(0);
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(pass_at(0), Runs{"upload@0"});
 
 
     // The scan rule alone (collection not ready): a last scan an hour ahead holds scans off until
     // it is 300 s past.
     settings.collector_token.clear();
     save(settings);
-    pass_at(10);
-    pass_at(3600 + 299);
-    EXPECT_EQ(scans, 0);
-    pass_at(3600 + 300);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(pass_at(10), Runs{});
+    EXPECT_EQ(pass_at(3600 + 299), Runs{});
+    EXPECT_EQ(pass_at(3600 + 300), Runs{"scan@3900"});
 }
 
 TEST_F(SchedulerTest, UnreadableLastScanScansEveryPassThatDoesNotUpload) {
@@ -138,19 +184,16 @@
     // This is no time at all, so no interval can be measured from it, and passes just 30 s apart
     // scan each time.
     set_meta("last_scan", "yesterday");
-    pass_at(0);
-    pass_at(30);
-    pass_at(60);
-    EXPECT_EQ(scans, 3);
-    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(pass_at(0), Runs{"scan@0"});
+    EXPECT_EQ(pass_at(30), Runs{"scan@30"});
+    EXPECT_EQ(pass_at(60), Runs{"scan@60"});
 }
 
 TEST_F(SchedulerTest, InvalidAddressAndBusyFlag) {
     settings.server_url = "http://example.com/";
     save(settings);
-    pass_at(0);
+    EXPECT_EQ(pass_at(0), Runs{});
     EXPECT_EQ(service.status_text(), "公网服务端必须使用 HTTPS；HTTP 仅允许本机回环地址");
-    EXPECT_EQ(uploads + scans, 0);
 
     service.set_status_text("before");
     service.request_sync();
@@ -158,18 +201,21 @@
     // change the status nor use up the request.
     auto guard = service.try_begin_busy();
     ASSERT_TRUE(guard.ok());
-    pass_at(30);
-    EXPECT_EQ(uploads + scans, 0);
+    EXPECT_EQ(pass_at(30), Runs{});
     EXPECT_EQ(service.status_text(), "before");
     EXPECT_TRUE(service.sync_requested());
 }
 
 TEST_F(SchedulerTest, LoopPausesThirtySecondsAfterEveryPassAndRunsTheAfterStep) {
     struct Stop {};
-    int after = 0;
+    scan_done_at_start();
     std::vector<std::chrono::seconds> pauses;
-    jobs.after_pass = [&] { ++after; };
+    jobs.after_pass = [&] {
+        EXPECT_FALSE(service.is_busy());  // the pass has released its guard by now
+        runs.push_back("after");
+    };
     jobs.sleep = [&](std::chrono::seconds s) {
+        runs.push_back("pause");
         pauses.push_back(s);
         clock_ms += s.count() * 1000;
         // Throwing from the third pause is how the test leaves the loop, after three whole passes
@@ -177,9 +223,9 @@
         if (pauses.size() == 3) throw Stop{};
     };
     EXPECT_THROW(run_scheduler(service, jobs), Stop);
-    EXPECT_EQ(after, 3);
+    // The first pass uploads; the next two are inside the intervals.
+    EXPECT_EQ(runs, (Runs{"upload@0", "after", "pause", "after", "pause", "after", "pause"}));
     EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>(3, std::chrono::seconds(30))));
-    EXPECT_EQ(uploads, 1);  // the first pass; the next two are inside the intervals
 }
 
 TEST(NextUploadAt, LatestOfNowSuccessAndAttempt) {
